The opening comment says that the helpers must survive growth, search and removal in arrays, but the tests prove this for only some of them. The counting keeper, a pair that holds a string and the shared counted variable are never put in an array. The four-value double has only its size and inline count checked. The single-owner keeper's test counts deletions after an erase but does not check which items remain. Please cover every helper in a growing array, including removal, so that a lost count, a broken string or a misplaced item fails a test.

The opening comment makes a promise that the tests only partly keep. It says that several checks place the helpers in arrays, where they must survive growth, search and removal. In practice the coverage is uneven, and the types that are hardest to move are the ones left out. I want each helper to go through an array that outgrows its inline area and then loses an item, and I want the comment to say so.

The reason this matters lies in how the arrays move items. CInitArray moves an item as bytes only when its type is trivially copyable, when it is declared safe to move that way, or when it cannot be move-constructed at all. Any other item is constructed in its new slot and destroyed in the old one. CArray always moves bytes. A helper therefore takes one of two quite different paths, and a mistake in either path shows only when an array actually grows or opens or closes a gap.

The single-owner keeper already has an array test, but its last part is weak. After erase(3) it checks that Deleted is 1, and after the scope it checks that Deleted is 10. Both values would also come out if the gap were closed in the wrong order, because a deletion count says nothing about where the remaining probes sit. If two of the later keepers changed places, the present lines would still see 1 and then 10.

I keep both counts and add the positions. Ten probes with ids 0 to 9 are followed by one empty keeper, so after erase(3) the array holds ten items. Index 2 must still give id 2, index 3 must give id 4, index 8 must give id 9, and index 9 must be the empty keeper. With those expectations, a swapped pair of keepers fails at its own index.

I also insert a keeper at the front of that array. I leave it empty rather than giving it a probe, because a new probe would raise the final count to 11 and force a change to an existing expectation. With an empty one, nine probes are still left for the array to delete and the total stays at 10. The comment above that total speaks of a single empty keeper, so it has to become plural.

The counting keeper is the most interesting gap. Its copy constructor raises refCount, its destructor lowers it, and it has no move constructor, so each relocation during growth is a copy followed by a release. A sole holder therefore goes from 1 to 2 and back to 1. If the release came first, the object would be deleted while the array still expected to hold it.

For that reason I use two shared objects in one array. Object b goes in once, at index 0, and object a goes in nine times after it. Once the array has grown, a->refCount must be 9 and b->refCount must be 1. Erasing index 1 brings a down to 8, and removing b must set bGone, since its only keeper is gone. I then copy the array, which must raise a to 16, and clear the copy, which must bring it back to 8. When the original array goes out of scope, aGone must be true. After b is deleted I no longer use its pointer, not even as a search key.

The plain pointer wrapper is the easy case, because it is trivially copyable and moves as bytes. It still deserves a run with ten addresses, which is more than the four that fit inline with 64-bit pointers. I search for every address after the growth, try to add one that is already there through addUnique, remove the first and insert a null in the middle. Once probes[0] is removed, probes[9] is found at index 8. The null inserted at index 2 then pushes probes[3] to index 3. The probes live on the stack, as they do elsewhere in the tests for this wrapper, so nothing has to be freed.

For the pair, the integer pairs are not enough. A CPair<int, std::string> cannot simply be moved as bytes, because a short string in common library implementations points into its own buffer. I therefore mix strings of one character with strings of forty characters. The short ones expose a move as bytes, while the long ones would expose a heap buffer that is freed twice or leaked. After ten pairs are added, each index must give back both its number and its text.

The pair's comparison also needs one negative case. Searching for number 7 with its own text must give 7, and searching for number 7 with the text of number 8 must give -1. That shows that find compares both members and does not stop at the first. After the first pair is removed, the text at index 0 must be that of number 1 and the text at index 8 that of number 9, so the short and the long strings have both been through the closing of the gap.

The four-value double has its size and its inline count of 1 checked, but those lines never store an item. I add six items with main values from 0.5 to 5.5 and put ten times the index in the last sub-value. A search for 4.5 must give 4. A search for 40.0 must give -1, although 40.0 is a sub-value of that same item, because the conversion to double yields the main value alone. After erasing index 1, the item now at that index must read 2.5 and 20.0, which proves that the main value and the last sub-value travel together. I assign a whole value to the inserted item, because CArray leaves a new item undefined.

The shared counted variable resembles the counting keeper, except that its copies take a mutex. Its assignment operator is deleted, so an array can hold it only if items move without assignment, and CInitArray moves it by construction, which makes it a good check of that path. With root and ten handles in the array, getRefCount must be 11 after growth and 10 after one erase. Writing 5 through the last handle must be seen by root and by the handle that ends up last after the erase. A default handle inserted at the front must start at 0 with its own count of 1, and writing 8 to it must leave root at 5.

I considered one generic test run over all the helpers, but they have too little in common for that. The shared variable has no equality operator and cannot be searched for, the keepers need probes whose deletion can be observed, and the double needs its sub-values compared. Such a test would need so many special cases that a failure would be hard to read. One test beside each helper's other checks names the broken type directly. I also leave the existing tests in place, since their smaller cases remain useful when something basic breaks.

What the tests should pin down is the state after growth and after removal: positions, values and counts. I do not assert exact capacities, because the growth steps belong to the array and not to these helpers. Each array is filled well beyond its inline count, which is enough to make its items leave the inline area and then move once more from one block to a larger one. The sanitizer builds then have real moves to examine for leaks and for use after free.

@@ -3,8 +3,9 @@
  * wrapper, the pair, the four-value double and the shared counted variable. The keeper tests watch
  * object lifetimes through globals that the probe's destructor updates, and the fixture resets
  * these before each test. The other lifetime tests use a local flag that the destructor sets.
- * Several checks also place the helpers in arrays, where they must survive growth, search and
- * removal.
+ * Each helper is also placed in an array that outgrows its inline area and then loses an item:
+ * positions, values and counts must come through both. Helpers that can be compared are searched
+ * for as well.
  */
 #include "CArray.h"
 #include "CInitArray.h"
@@ -186,8 +187,17 @@
             EXPECT_EQ(keepers[i]->id, i);
         keepers.erase(3);
         EXPECT_EQ(Deleted, 1);
-    }
-    // One probe went with erase and nine go with the array; the empty keeper adds nothing.
+        // The count alone would not notice a gap closed in the wrong order.
+        EXPECT_EQ(keepers.getCount(), 10);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(keepers[i]->id, i < 3 ? i : i + 1);
+        EXPECT_TRUE(keepers[9].isEmpty());
+        EXPECT_TRUE(keepers.insert(0).isEmpty());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(keepers[i + 1]->id, i < 3 ? i : i + 1);
+        EXPECT_EQ(Deleted, 1);
+    }
+    // One probe went with erase and nine go with the array; the empty keepers add nothing.
     EXPECT_EQ(Deleted, 10);
 }
 
@@ -232,6 +242,37 @@
     EXPECT_TRUE(bGone);
     CPtrKeeperRef<CShared*> empty;
     empty.reset();
+}
+
+TEST(KeeperRefTest, KeepersInAnArrayHoldTheirShareThroughGrowthAndRemoval)
+{
+    bool aGone = false, bGone = false;
+    auto* a = new CShared(&aGone);
+    auto* b = new CShared(&bGone);
+    {
+        CInitArray<CPtrKeeperRef<CShared*>> keepers;
+        keepers.add(b);
+        for (int i = 0; i < 9; ++i)
+            keepers.add(a);
+        // Growth copies each keeper and releases the old one, which must leave the counts as they
+        // were and must not delete b, which has a single holder.
+        EXPECT_EQ(a->refCount, 9);
+        EXPECT_EQ(b->refCount, 1);
+        EXPECT_FALSE(bGone);
+        EXPECT_EQ(keepers.find(a), 1);
+        keepers.erase(1);
+        EXPECT_EQ(a->refCount, 8);
+        keepers.remove(b);
+        EXPECT_TRUE(bGone);
+        EXPECT_EQ(keepers.find(a), 0);
+        // A copied array holds its own share of every object.
+        CInitArray<CPtrKeeperRef<CShared*>> copy(keepers);
+        EXPECT_EQ(a->refCount, 16);
+        copy.clear();
+        EXPECT_EQ(a->refCount, 8);
+        EXPECT_FALSE(aGone);
+    }
+    EXPECT_TRUE(aGone);
 }
 
 TEST(CptrTest, StartsNullAndComparesByAddress)
@@ -260,6 +301,25 @@
     EXPECT_EQ(untyped.find(static_cast<void*>(&a)), 0);
 }
 
+TEST(CptrTest, AddressesInAnArraySurviveGrowthInsertionAndRemoval)
+{
+    CProbe probes[10];
+    CInitArray<cptr<CProbe*>> items;
+    for (CProbe& probe : probes)
+        items.add(&probe);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(items.find(&probes[i]), i);
+    items.addUnique(&probes[4]); // already there
+    EXPECT_EQ(items.getCount(), 10);
+    items.remove(&probes[0]);
+    EXPECT_EQ(items.find(&probes[0]), -1);
+    EXPECT_EQ(items.find(&probes[9]), 8);
+    // The inserted item is null and pushes the address at its place one slot up.
+    EXPECT_TRUE(items.insert(2) == nullptr);
+    EXPECT_EQ(items[1].get(), &probes[2]);
+    EXPECT_EQ(items[3].get(), &probes[3]);
+}
+
 TEST(PairTest, MembersAreDefaultConstructedCopiedAndCompared)
 {
     CPair<int, std::string> p;
@@ -280,6 +340,29 @@
     // pointers, two of 16, which is 32 bytes in both cases.
     EXPECT_EQ((CArray<CPair<int, int>>::Storage::InlineCount), 4);
     EXPECT_EQ((CArray<CPair<void*, int>>::Storage::InlineCount), 2);
+}
+
+TEST(PairTest, PairsHoldingStringsSurviveGrowthSearchAndRemoval)
+{
+    // A short string may point into its own buffer, so moving it as bytes would break it; a long
+    // one owns heap memory that must be freed exactly once.
+    const auto textOf = [](int i) {
+        return std::string(i % 2 == 0 ? 1u : 40u, static_cast<char>('a' + i));
+    };
+    CInitArray<CPair<int, std::string>> pairs;
+    for (int i = 0; i < 10; ++i)
+        pairs.add(CPair<int, std::string>(i, textOf(i)));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pairs[i].first, i);
+        EXPECT_EQ(pairs[i].second, textOf(i));
+    }
+    EXPECT_EQ(pairs.find(CPair<int, std::string>(7, textOf(7))), 7);
+    // Both members take part in the search.
+    EXPECT_EQ(pairs.find(CPair<int, std::string>(7, textOf(8))), -1);
+    pairs.remove(CPair<int, std::string>(0, textOf(0)));
+    EXPECT_EQ(pairs.getCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pairs[i].second, textOf(i + 1));
 }
 
 TEST(SubDoubleTest, MainValueAndThreeSubValues)
@@ -305,6 +388,30 @@
     EXPECT_EQ((CArray<CSubDouble>::Storage::InlineCount), 1);
 }
 
+TEST(SubDoubleTest, SubValuesTravelWithTheirMainValueInAnArray)
+{
+    CArray<CSubDouble> items;
+    for (int i = 0; i < 6; ++i) {
+        CSubDouble s(i + 0.5);
+        s[3] = i * 10.0;
+        items.add(s);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[i][0], i + 0.5);
+        EXPECT_EQ(items[i][3], i * 10.0);
+    }
+    // A search for a number looks at the main values; 40.0 is only a sub-value of item 4.
+    EXPECT_EQ(items.find(4.5), 4);
+    EXPECT_EQ(items.find(40.0), -1);
+    items.erase(1);
+    EXPECT_EQ(items[1][0], 2.5);
+    EXPECT_EQ(items[1][3], 20.0);
+    // A new CArray item is undefined until a whole value is assigned to it.
+    items.insert(0) = CSubDouble(9.0);
+    EXPECT_EQ(items[0][3], 0.0);
+    EXPECT_EQ(items[2][3], 20.0);
+}
+
 TEST(RefCountVariableTest, HandlesShareOneValueUntilTheLastGoes)
 {
     auto* first = new CRefCountVariable<bool>(false);
@@ -319,6 +426,31 @@
     EXPECT_EQ(first->getRefCount(), 1);
     EXPECT_TRUE(first->get());
     delete first; // frees the record: the sanitizer build checks nothing leaks
+}
+
+TEST(RefCountVariableTest, HandlesInAnArrayCountOnceEachThroughGrowthAndRemoval)
+{
+    CRefCountVariable<int> root(0);
+    {
+        CInitArray<CRefCountVariable<int>> handles;
+        for (int i = 0; i < 10; ++i)
+            handles.add(root);
+        // Ten in the array and root itself; the handles made while it grew are gone again.
+        EXPECT_EQ(root.getRefCount(), 11);
+        handles[9].set(5);
+        EXPECT_EQ(root.get(), 5);
+        handles.erase(0);
+        EXPECT_EQ(root.getRefCount(), 10);
+        EXPECT_EQ(handles[8].get(), 5);
+        // A default handle starts a value of its own.
+        CRefCountVariable<int>& own = handles.insert(0);
+        EXPECT_EQ(own.getRefCount(), 1);
+        EXPECT_EQ(own.get(), 0);
+        own.set(8);
+        EXPECT_EQ(root.get(), 5);
+        EXPECT_EQ(root.getRefCount(), 10);
+    }
+    EXPECT_EQ(root.getRefCount(), 1);
 }
 
 TEST(RefCountVariableTest, HandlesMayBeMadeAndReleasedOnManyThreadsAtOnce)
